Namespace work happens on a short-lived thread, and two failures of that thread are badly handled today. When the system refuses to start it, Netns::create() and Netns::run() throw std::system_error, although both report failures as returned text. And an exception raised on the thread inside create() ends the whole process, while run() hands it to the caller.

A thread that cannot be started should come back as an error text from both functions, and therefore from socket() too. An exception raised during create() should reach its caller. Existing error texts and the rethrowing in run() must stay.

Netns::create() and Netns::run() have the same shape: start a std::thread, let it do something that moves it into another namespace, join it, and return an error string. Each of them writes this out by hand, and the two copies have drifted apart. The differences are where the problems lie, so I look at the thread handling first and at the namespace calls second.

The first problem is shared by both functions. The std::thread constructor throws std::system_error when the system cannot give it a thread. Neither create() nor run() has anything around that constructor, so the exception goes straight to the caller. Yet both functions return std::string, where an empty string means success and any other text says what failed.

That matters because callers are written against the string. Session.cpp tests the result of create() with `!e.empty()`, and the devkit backend does the same when it creates a probe namespace. Code of that form is ready for a refused unshare(), but probably not for an exception when the process has hit its thread limit. Both are the same kind of event: the namespace could not be made.

The second problem exists only in create(). run() wraps fn() in a try block and keeps the exception in a std::exception_ptr, with a comment explaining that an exception leaving a thread's function would end the process. The worker in create() has no such protection, although it builds strings and calls nl.open(), nl.linkIndex() and nl.setLinkUp(). Any of these can at least throw std::bad_alloc, and that would call std::terminate for the whole program.

I could patch each function where it stands, with a second try block in create() and a catch around each constructor. That would leave two copies of a fairly delicate sequence, and the missing try block in create() shows how such copies diverge. I prefer a single helper, runWorker(), in the anonymous namespace. It takes a job returning an error string, runs it on a thread, joins the thread and passes the outcome on.

Another candidate is to let create() go through run(), but that does not fit. run() starts by calling enter() on an existing descriptor, and create() has no descriptor until unshare() has succeeded on the worker. What the two functions really share sits one level below run(), so the helper knows nothing about namespaces and each caller supplies its own first step.

The helper needs care about which exceptions it turns into text. A job may itself throw std::system_error, and that must still be rethrown, because callers of run() are promised the exceptions of fn. The inner try block on the worker catches everything the job throws and stores it in thrown. The outer catch therefore sees only a std::system_error from starting the thread, and in that case the job has not run at all.

Take create() when the thread limit is reached, with the constructor reporting EAGAIN. Under the present lines the caller gets a std::system_error and no return value. Under the new lines runWorker() returns "start worker thread: " followed by the message of the error code, and create() puts its usual prefix in front. With glibc's English messages the result is "new network namespace: start worker thread: Resource temporarily unavailable".

Now take run(-1, fn). At present enter() returns "no network namespace" on the worker, fn is not called, and that text is returned. With the new lines the job returns the same text, runWorker() hands it back, and fn is still not called. If instead the descriptor is good and fn throws a std::runtime_error, the exception is stored on the worker and rethrown after the join, both before and after the change.

Inside create() the order of steps stays as it is: unshare(), then opening the namespace descriptor, then the Netlink socket, the index of "lo" and setting it up. Only the way out of each step differs, since the job returns the text directly instead of assigning a captured variable and returning nothing. The promise that out is left untouched on failure also holds for a rethrown exception, because out is assigned only after the error check. The local UniqueFd then goes out of scope on the caller's side, which should close a descriptor that was already opened.

The join keeps its role as the point after which shared data may be read. The worker writes error and thrown by reference, so the comment saying this moves into the helper beside worker.join(). The descriptor in create() follows the same rule, as it is read only once runWorker() has returned. If the thread never starts, worker is not joinable, and the early return destroys it safely.

One consequence for callers deserves attention. Session.cpp calls private_.run() for its IPv6 check and discards the result. A refused thread used to throw there; now it is a returned text that this call ignores, exactly as it already ignores a failed setns(). I accept that, because a caller that wants to know has one place to look, but that call site should probably be checked later. socket() is built on run(), so it gains the returned text without a change of its own.

I also consider blocking signals on the worker, so that no handler runs while the thread is in a foreign namespace. I leave that out: processes started by fn would inherit the blocked mask, which changes what run() gives its callers. The opening comment of the file does need a sentence about the shared handling, since it describes how the functions build on each other.

A test should pin down that run() rethrows a std::system_error thrown by fn rather than turning it into text, since that is the easiest thing to break here. The existing check that run(-1, ...) returns a non-empty string stays valid. A refused thread is harder to provoke, because a process limit may not bind for the privileged user that such tests probably need. Lowering the address space limit in a child process, so that no thread stack can be allocated, may work, but it has to be tried out first.

@@ -2,6 +2,8 @@
  * Creates, enters and identifies network namespaces through descriptors. Work inside another
  * namespace goes through run(), which joins it on a short-lived thread; socket() builds on that,
  * and Netlink::open() in turn uses socket(). Only enter() moves the calling thread itself.
+ * create() and run() share one way of handling that thread: failing to start it is an error text
+ * like any other failure, and an exception thrown on it reaches the caller.
  */
 #include "Netns.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace tunnel::sys {
@@ -23,6 +27,35 @@
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Runs job on a short-lived thread and waits for it, so a job that moves its thread to another
+// namespace leaves the caller where it is. The job returns "" on success, otherwise what failed
+// and why; that text is the result here.
+std::string runWorker(const std::function<std::string()> &job)
+{
+    std::string error;
+    std::exception_ptr thrown;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                error = job();
+            } catch (...) {
+                // An exception leaving a thread's function would end the process, so it is
+                // carried over to the caller.
+                thrown = std::current_exception();
+            }
+        });
+    } catch (const std::system_error &e) {
+        // Only a failed start of the thread ends up here, so job has not run.
+        return "start worker thread: " + e.code().message();
+    }
+    // The worker writes error and thrown by reference; they may be read only after this join.
+    worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return error;
 }
 
 std::string openThreadNamespace(UniqueFd &out)
@@ -41,27 +74,22 @@
 // out is left untouched.
 std::string Netns::create(Netns &out)
 {
-    std::string error;
     UniqueFd fd;
     // unshare() moves the thread for good; a throwaway thread keeps the caller where it is.
-    std::thread worker([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            error = errnoText("unshare(CLONE_NEWNET)");
-            return;
-        }
-        if (error = openThreadNamespace(fd); !error.empty())
-            return;
+    const std::string error = runWorker([&]() -> std::string {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return errnoText("unshare(CLONE_NEWNET)");
+        if (auto e = openThreadNamespace(fd); !e.empty())
+            return e;
         // Opened without a descriptor, so it lands in the worker's new namespace.
         Netlink nl;
-        if (error = nl.open(); !error.empty())
-            return;
+        if (auto e = nl.open(); !e.empty())
+            return e;
         int lo = 0;
-        if (error = nl.linkIndex("lo", lo); !error.empty())
-            return;
-        error = nl.setLinkUp(lo);
+        if (auto e = nl.linkIndex("lo", lo); !e.empty())
+            return e;
+        return nl.setLinkUp(lo);
     });
-    // The worker writes error and fd by reference; they may be read only after this join.
-    worker.join();
     if (!error.empty())
         return "new network namespace: " + error;
     out = Netns(std::move(fd));
@@ -88,23 +116,12 @@
 
 std::string Netns::run(int netnsFd, const std::function<void()> &fn)
 {
-    std::string error;
-    std::exception_ptr thrown;
-    std::thread worker([&] {
-        if (error = enter(netnsFd); !error.empty())
-            return;
-        try {
-            fn();
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is carried
-            // over to the caller.
-            thrown = std::current_exception();
-        }
+    return runWorker([&]() -> std::string {
+        if (auto e = enter(netnsFd); !e.empty())
+            return e;
+        fn();
+        return {};
     });
-    worker.join();
-    if (thrown)
-        std::rethrow_exception(thrown);
-    return error;
 }
 
 std::string Netns::socket(int netnsFd, int domain, int type, int protocol, UniqueFd &out)
